The SETUP COLOURS page writes a new colour straight over the old one in settings, so a stray click in a picker plane or a mistyped value destroys the previous colour, and the user has to remember its digits to get it back. Ctrl+Z should take back colour changes one at a time, back to the opening of the page, and bring the affected row into view. A row whose colour differs from the one it had on opening should show that opening colour beside its name. Clicking this sample, or pressing Delete on the selected row, should restore it.

ColourOf returns a reference into settings, and both ways of changing a colour assign through it. The picker branch rebuilds `c` in place, and EditSelectedColour ends by assigning to `colour`. In both cases the former value is overwritten at that moment, and nothing in these lines keeps a copy. Live changes are useful, because the user judges a colour on the page itself. What is missing is a way back.

A concrete case shows the loss. Suppose the selected slot holds 0xFF202020 and the user presses at x 590, y 70. Here gx is 50 and ry is 10, so the present lines store 0xFF28C820: red 40, green 200, blue unchanged. The 0x202020 is gone, and the user has to know those digits to type them again.

The planes themselves are no reliable way back either. A press sets two components to multiples of 4, so a component such as 0x0F cannot be reached with the mouse once it has been replaced. The hexadecimal field can reach any value, but only if the user still remembers it. The page therefore has to do the remembering.

I want a small class, ColourHistory, that lives as long as one visit to the page. Its constructor copies the colours of the slots as the page opens, and its Change method becomes the one path for writing a new colour. Change pushes the slot and the value it held onto a vector and then stores the new value. Undo pops the last entry and writes that value back.

The obvious alternative is to edit a working copy and write it to settings only on OK. That would turn ESC into a cancel and would stop changes from being live, which is a different page from the one users have. It would also discard everything at once, whereas the usual need is to take back one bad click among several good ones. Keeping the live writes and remembering what they replaced leaves the present behaviour intact.

The alpha byte needs a decision. The hexadecimal field always leaves the colour opaque, also after ESC, so a visit to the field can change the stored word while the visible colour stays the same. If Change recorded that, the next Ctrl+Z would appear to do nothing. So it compares only the low 24 bits when it decides whether to record a step, but it still stores the new word, and the opaque result of the field stays as it is. The same comparison decides whether a slot counts as changed.

Undo must also deal with a slot that is out of view. If the last change was to slot 19 and the page currently has top 1, restoring the colour silently would puzzle the user. Undo therefore returns the slot, and the page selects it and scrolls just far enough: slot 19 gives top 10. SelectUp and SelectDown already contain the two halves of this rule, so I move them into one Select method and let both call it. Their results are the same, including slot 10 to 11 with top 1, which still gives top 2.

Stepping back is awkward when a slot was changed early and others were changed after it, so each row also gets a direct return to its opening colour. A changed row shows that colour in a small framed sample at x 340 to 363, to the right of the name, whose clickable range ends at x 327. Clicking the sample restores the colour and selects the row, and Delete does the same for the selected row. The sample also makes the feature discoverable, since nothing else on the page would hint at it.

Restore goes through Change, so it is itself a step that Ctrl+Z can take back. That matters because a click on a sample can be as accidental as a click in a plane. On a row that still has its opening colour, Restore returns false and the page does nothing, neither redrawing nor setting the latch. A successful click does set the latch, so a held button acts once.

An unchanged row has to erase a sample left by scrolling or by an undo, so the drawing function fills the same rectangle with kUiFace. The page background there is probably the same grey, because it is the face colour of the dialogs, but this should be checked on screen. The sample is redrawn with its row inside the existing frame lock, so it cannot lag behind the colour it describes.

The picker arithmetic can no longer work on a reference into settings, because then the old value would be lost before Change sees it. I move it into PickFromPlanes, which works on a local copy and reports whether the point lies in one of the planes. The bounds stay as they are: x 540 to 603, with y 60 to 123 for the upper plane and 130 to 193 for the lower one. A press in the gap between the planes still changes nothing.

With the new lines, the first example stores the same 0xFF28C820 and the row now shows a 0x202020 sample. Ctrl+Z writes 0xFF202020 back and the sample disappears. For a second example, take a slot that goes from 0xFF202020 to 0xFF28C820 and is then typed as FF0000. Delete gives 0xFF202020 at once, a first Ctrl+Z after that gives 0xFFFF0000, and a second gives 0xFF28C820.

The vector has no limit, because each entry stands for one press, one finished field or one restore, so a visit cannot make it large. There is no redo: the key codes header has no name for a customary redo key, and I would rather not guess one. The history ends with the page, so a later visit starts from the colours it finds. RunColourSetupDialog keeps its signature, so the command dispatch that calls it is unaffected.

Tests should drive the page with queued keys and mouse states and then read settings. They should pin down that Ctrl+Z restores a picked and a typed colour exactly, that several steps come back in reverse order, and that Ctrl+Z or Delete on an untouched page changes nothing. A field left with ESC must not add a step. A further case should change a slot, restore it through its sample and undo the restore, and another should undo a change to a slot that has scrolled out of view.

@@ -4,11 +4,14 @@
  * turns them into a new scroll position, selection or colour. ColourPage holds the position and
  * selection; ColourOf leads from a slot through colourSlots to the stored colour, so that table
  * must be filled beforehand. A colour is changed by clicking in one of two picker planes or by
- * typing six hexadecimal digits.
+ * typing six hexadecimal digits. ColourHistory remembers what was replaced: Ctrl+Z takes changes
+ * back one at a time, and Delete or a click on the sample beside a changed row puts back the
+ * colour that the row had when the page opened.
  */
 #include "shell/colour_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/pixel_window.h"
@@ -46,22 +49,68 @@
         top--;
         if (selected > top + kVisibleRows - 1) selected = top + kVisibleRows - 1;
     }
-    void SelectUp() {
-        if (selected <= 1) return;
-        selected--;
+    // Selects any slot of the list and scrolls just far enough to have it in view.
+    void Select(int slot) {
+        selected = slot;
         if (selected < top) top = selected;
-    }
-    void SelectDown() {
-        if (selected >= colourSlotCount) return;
-        selected++;
         // Going from slot 10 to 11 with top at 1 makes top 2, so the new slot is the last row.
         if (selected > top + kVisibleRows - 1) top = selected - kVisibleRows + 1;
+    }
+    void SelectUp() {
+        if (selected > 1) Select(selected - 1);
+    }
+    void SelectDown() {
+        if (selected < colourSlotCount) Select(selected + 1);
     }
 };
 
 // Returns a reference into settings, so assigning to it changes the live colour. The slot must lie
 // in 1 to colourSlotCount.
 uint32_t& ColourOf(int slot) { return settings.colours[colourSlots[slot - 1].colourIndex]; }
+
+// What the colours were before the page changed them, for one visit to the page. The page writes
+// colours only through this class, so that each visible change can be taken back.
+class ColourHistory {
+public:
+    ColourHistory() {
+        for (int slot = 1; slot <= colourSlotCount; slot++) opening_[slot - 1] = ColourOf(slot);
+    }
+
+    uint32_t Opening(int slot) const { return opening_[slot - 1]; }
+    bool Changed(int slot) const { return !LooksSame(ColourOf(slot), Opening(slot)); }
+
+    void Change(int slot, uint32_t colour) {
+        uint32_t& current = ColourOf(slot);
+        // A change of alpha alone is stored but is no step, else undoing it would seem to do nothing.
+        if (!LooksSame(current, colour)) steps_.push_back({slot, current});
+        current = colour;
+    }
+    // Takes back the latest step and returns its slot, or 0 when there is none.
+    int Undo() {
+        if (steps_.empty()) return 0;
+        const Step step = steps_.back();
+        steps_.pop_back();
+        ColourOf(step.slot) = step.before;
+        return step.slot;
+    }
+    // Puts back the opening colour, as a step of its own; false when the slot still shows it.
+    bool Restore(int slot) {
+        if (!Changed(slot)) return false;
+        Change(slot, Opening(slot));
+        return true;
+    }
+
+private:
+    struct Step {
+        int slot;
+        uint32_t before;
+    };
+
+    static bool LooksSame(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+    uint32_t opening_[colourSlotCount];
+    std::vector<Step> steps_;  // latest last
+};
 
 std::string SixHexDigits(uint32_t colour) {
     // The mask limits the text to six digits, so the padding count below cannot fall under zero.
@@ -97,6 +146,25 @@
     FillRect(538 + g, 128 + b, 542 + g, 132 + b, c);
 }
 
+// Changes `c` to the colour picked at a point of either plane; false when the point is in neither.
+bool PickFromPlanes(int x, int y, uint32_t& c) {
+    if (x < 540 || x > 603) return false;
+    uint32_t gx = static_cast<uint32_t>(x - 540);
+    if (y >= 60 && y <= 123) {
+        uint32_t ry = static_cast<uint32_t>(y - 60);
+        // Keeps alpha and blue. A press at x 590, y 70 gives green 4 * 50 = 200 and red 4 * 10 = 40.
+        c = (c & 0xFF0000FF) | (4 * ry) << 16 | (4 * gx) << 8;
+        return true;
+    }
+    if (y >= 130 && y <= 193) {
+        uint32_t by = static_cast<uint32_t>(y - 130);
+        // Keeps alpha and red, and takes green from x and blue from y.
+        c = (c & 0xFFFF0000) | (4 * gx) << 8 | 4 * by;
+        return true;
+    }
+    return false;
+}
+
 void DrawSlotRow(int row, int slot, bool selected) {
     const ColourSlot& s = colourSlots[slot - 1];
     uint16_t y = static_cast<uint16_t>(40 + 20 * row);
@@ -119,25 +187,40 @@
     DrawText(104, y, name);
 }
 
-void DrawColourPage(const ColourPage& page) {
+// The sample of the opening colour, right of the name; the mouse test uses the same columns.
+constexpr int kSampleLeft = 340;
+constexpr int kSampleRight = 363;
+
+void DrawOpeningSample(int row, int slot, const ColourHistory& history) {
+    int y = 40 + 20 * row;
+    if (history.Changed(slot)) {
+        FillRect(kSampleLeft, y, kSampleRight, y + 15, history.Opening(slot));
+        DrawRect(kSampleLeft, y, kSampleRight, y + 15, kUiBlack);
+    } else {
+        // Erases a sample left by scrolling or by a colour that was put back.
+        FillRect(kSampleLeft, y, kSampleRight, y + 15, kUiFace);
+    }
+}
+
+void DrawColourPage(const ColourPage& page, const ColourHistory& history) {
     LockFrame();
     DrawPickerPlanes(ColourOf(page.selected));
     for (int i = 1; i <= kVisibleRows; i++) {
         int slot = page.top + i - 1;
         DrawSlotRow(i, slot, slot == page.selected);
+        DrawOpeningSample(i, slot, history);
     }
     UnlockFrame();
 }
 
 // The hexadecimal field always leaves the colour opaque, also when it is left with ESC.
-void EditSelectedColour(const ColourPage& page) {
-    uint32_t& colour = ColourOf(page.selected);
-    std::string text = SixHexDigits(colour);
+void EditSelectedColour(const ColourPage& page, ColourHistory& history) {
+    std::string text = SixHexDigits(ColourOf(page.selected));
     int64_t value = 0;
     // Row y must match DrawSlotRow: slot 5 with top 3 is row 3, at y 100.
     EditIntegerField(32, static_cast<uint16_t>(60 + 20 * (page.selected - page.top)), text, 6, 8, 0, 0xFFFFFF, "H",
                      value);
-    colour = kUiBlack | (static_cast<uint32_t>(value) & 0xFFFFFF);
+    history.Change(page.selected, kUiBlack | (static_cast<uint32_t>(value) & 0xFFFFFF));
 }
 
 }  // namespace
@@ -148,6 +231,7 @@
     buttonCount = 0;
     AddButton(536, 212, "  OK  ", 1);
     ColourPage page;
+    ColourHistory history;
     bool redraw = true;
     // While set, presses are ignored until all buttons are up. It starts set so that a press still
     // held from before the page opened does nothing here.
@@ -158,7 +242,7 @@
     for (;;) {
         IdleWait();
         if (redraw) {
-            DrawColourPage(page);
+            DrawColourPage(page, history);
             redraw = false;
         }
         if (PollButtons() == 1 && !pressInField) break;
@@ -183,6 +267,12 @@
             if (m.x >= 104 && m.x <= 327) {
                 page.selected = slot;
                 redraw = latch = true;
+            } else if (m.x >= kSampleLeft && m.x <= kSampleRight) {
+                // Only a changed row shows a sample; elsewhere in these columns a press does nothing.
+                if (history.Restore(slot)) {
+                    page.selected = slot;
+                    redraw = latch = true;
+                }
             } else if (m.x >= 32 && m.x <= 95) {
                 if (page.selected == slot) {
                     // A press on the value of the slot already selected acts as Enter and replaces
@@ -196,25 +286,14 @@
                 }
             }
         }
-        if (m.buttons == 1 && !latch && m.x >= 540 && m.x <= 603) {
-            uint32_t& c = ColourOf(page.selected);
-            uint32_t gx = static_cast<uint32_t>(m.x - 540);
-            if (m.y >= 60 && m.y <= 123) {
-                uint32_t ry = static_cast<uint32_t>(m.y - 60);
-                // Keeps alpha and blue. A press at x 590, y 70 gives green 4 * 50 = 200 and red 4
-                // * 10 = 40.
-                c = (c & 0xFF0000FF) | (4 * ry) << 16 | (4 * gx) << 8;
-                redraw = latch = true;
-            } else if (m.y >= 130 && m.y <= 193) {
-                uint32_t by = static_cast<uint32_t>(m.y - 130);
-                // Keeps alpha and red, and takes green from x and blue from y.
-                c = (c & 0xFFFF0000) | (4 * gx) << 8 | 4 * by;
-                redraw = latch = true;
-            }
+        uint32_t picked = ColourOf(page.selected);
+        if (m.buttons == 1 && !latch && PickFromPlanes(m.x, m.y, picked)) {
+            history.Change(page.selected, picked);
+            redraw = latch = true;
         }
 
         if (key == kKeyEnter) {
-            EditSelectedColour(page);
+            EditSelectedColour(page, history);
             latch = pressInField = true;
             redraw = true;
         } else if (key == kKeyUp) {
@@ -223,6 +302,14 @@
         } else if (key == kKeyDown) {
             page.SelectDown();
             redraw = true;
+        } else if (key == kKeyCtrlZ) {
+            // The slot may have been scrolled away since its change, so it is brought back into view.
+            if (const int slot = history.Undo(); slot != 0) {
+                page.Select(slot);
+                redraw = true;
+            }
+        } else if (key == kKeyDelete) {
+            if (history.Restore(page.selected)) redraw = true;
         } else if (key == kKeyEscape) {
             break;
         }
